The promotions provider tests say much less about a promotion's window than about its price. The failed save, the edits made during a save and the blocked saves work with prices and removals, and no case there gives a product dates. Extend the tests so that a window that is moved, left open at the end, cleared or repeated is checked for its effective dates and for what a save would send. Also cover windows through removal and restore, a save without a price, the local catalogue after a save, a failed save followed by a retry, and a change during a running save.

The provider keeps one draft per product, and I know from its interface that the draft has two independent halves. One half is a price with a flag, and the other is a start and an end with a flag of their own. A set schedule flag without dates means that the owner cleared the window. That is a different state from a window nobody touched, and mixing the two up would either lose an owner's edit or wipe dates that should have stayed.

The tests around a save lean on the price half. The failed save types 30 for c and removes a, and then it expects the catalogue to keep 80 for a. The save that runs for 300 ms is made slow so that edits can be made meanwhile, and what it checks at its end is the price of c. The blocked saves add c without a price or empty the price of a. If the window half of a draft were dropped at any of these points, those lines would not notice.

I want the core of the new coverage to be a data table of window edits. Each row names a product, gives it a start and an end, and states the list of entries that a save would send. The test reads the effective dates back first and then compares the entries. A failure therefore says whether the draft was misread or the request was built wrongly, which one check on the sent body could not tell apart.

For the entries I use `pendingEntries()`, which the provider offers for tests as well as for the save. Running a real save for every row would also work, but it would bring the network, the local patch and a new fetch into a question about drafts. I turn the list into bytes through `OrderedJson`, because that type keeps the order in which keys were added. The comparison then also pins key order and number format, as the existing raw-body helper does.

Two rows show the range. Moving b to 1 February until the end of 5 February must give one entry with price 40.0 and both new timestamps, since the price was not touched. Clearing b must give one entry with price 40.0 and null for both dates. A provider that treated two empty dates as "not edited" would give an empty list for the second row, and no other row in the table would reveal that.

The table also needs rows that produce nothing. Repeating b's saved window from 10 to 20 January gives an empty list, and so does clearing the window of a, which has none to begin with. Both leave a draft behind whose values equal the saved ones. The open-ended row is the opposite case: a start without an end must keep the start and send null for the end alone.

A null `DateTime` stands for a missing date in the data rows, and a small helper turns it into an empty optional. The alternative is a column of `std::optional<DateTime>`, but a plain `DateTime` already has its metatype declared and reads more easily in a table. The helper is used for the input as well as for the expectation, so each row states its dates once.

The two halves also have to stay apart when both are edited. Typing 35 for b must still send the January window, and clearing the window afterwards must send 35.0 with two nulls. When the price goes back to 40, the cleared window is still a change on its own. Giving the January window back then leaves nothing to save. I keep this as one sequence, because each step depends on the draft that the previous step left.

Removal is a separate concern, since a removed row with a moved window has two things to say. The entry must hold the id and a null price and no dates, even though the draft still exists. After a restore the moved window must be back without being entered again. I remove the row through `removeRowById`, the call that QML can use.

For the blocked saves the useful case is a product that has dates but no price. The present row `addC` already expects `MissingPrice` for c with no draft at all. Adding a February window to c must not change that result, because a window alone is no promotion. The new branch sits directly after the one that adds c, so the product is a row by the time it gets its dates. The rest of that test then applies to the new case as it stands.

What reaches the local catalogue needs its own cases, because the sale screen reads from there. A price edit must leave b's January dates in place, a cleared window must leave b promoted without dates, and a removal must take both the dates and the row away. All three run on b, since it has saved dates that can survive or disappear. I read the product back from the cache, so the provider's own rows cannot hide a missing patch.

The failed save gets a window edit for b before the request goes out. Afterwards the effective start must still be 1 February while the cached start is still 10 January. The test then gives the route a successful answer and saves again. The second request must equal the refused one byte for byte, which proves that price, removal and window all survived. It is also what the owner relies on when pressing save a second time.

A window changed while the save runs is the most delicate case. Suppose b is sent with the February window and moved to March before the answer comes. The catalogue must then hold February, the pending entry must hold March, and the draft must not be among the cleared ones. A comparison of sent and current drafts by price alone would drop the March edit, since b's price is never edited. The price 70 for a is sent and left alone, so it shows that clearing still happens.

That test needs the same slow answer as the existing one, so I move the delayed response into a helper that takes the milliseconds. The existing test keeps its 300 ms and its response body. As in that test, I wait until the back-end has recorded the request before editing again, because an edit made earlier might still go out with it. The production code stays untouched, and the expectations rest on its interface and on the behaviour the present tests already fix.

@@ -34,6 +34,23 @@
     }
     // Dereferences without a check: the id must belong to a listed row.
     static Product row(const PromotionsProvider &p, const QString &id) { return *p.rowById(id); }
+    // The list of entries a save would send now, as raw JSON bytes.
+    static QByteArray pendingBody(const PromotionsProvider &p)
+    {
+        return OrderedJson::array(p.pendingEntries()).toJson();
+    }
+    // Data rows hold a plain DateTime, where a null one stands for no date.
+    static std::optional<DateTime> dateOrNone(const DateTime &date)
+    {
+        return date.isNull() ? std::nullopt : std::optional<DateTime>(date);
+    }
+    // Keeps a save under way for the given time, in which a test can go on editing.
+    void delayBulkSave(int milliseconds)
+    {
+        FakeResponse slow = FakeResponse::json(QJsonObject{{"updated", 2}});
+        slow.delayMs = milliseconds;
+        m_rig->backend->on("PUT", "/products/bulk-update-prices", slow);
+    }
     // Hands out the raw bytes, so a comparison also pins the order of the keys and the way numbers
     // are written. Before the first save it is empty.
     QByteArray lastBulkBody() const
@@ -165,6 +182,81 @@
         // The two ends share the millisecond 23:59:59.999, so a comparison in milliseconds would
         // miss this edit.
         QVERIFY(p->hasChanges());
+    }
+
+    // Each data row sets the window of one product; a null date leaves that side open.
+    void windowEdits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<DateTime>("end");
+        QTest::addColumn<QByteArray>("entries"); // "[]": nothing to send
+
+        const DateTime none{};
+        const DateTime start = at(2026, 2, 1), end = at(2026, 2, 5, 23, 59, 59, 999);
+        QTest::newRow("first window") << "a" << start << end
+            << QByteArray(R"([{"id":"a","promoPrice":80.0,"promoStartsAt":"2026-02-01T00:00:00.000Z",)"
+                          R"("promoEndsAt":"2026-02-05T23:59:59.999Z"}])");
+        QTest::newRow("moved") << "b" << start << end
+            << QByteArray(R"([{"id":"b","promoPrice":40.0,"promoStartsAt":"2026-02-01T00:00:00.000Z",)"
+                          R"("promoEndsAt":"2026-02-05T23:59:59.999Z"}])");
+        QTest::newRow("open end") << "b" << start << none
+            << QByteArray(R"([{"id":"b","promoPrice":40.0,"promoStartsAt":"2026-02-01T00:00:00.000Z",)"
+                          R"("promoEndsAt":null}])");
+        // No dates is an edit too: the saved window has to be taken away on the server.
+        QTest::newRow("cleared") << "b" << none << none
+            << QByteArray(R"([{"id":"b","promoPrice":40.0,"promoStartsAt":null,"promoEndsAt":null}])");
+        QTest::newRow("saved window repeated") << "b" << at(2026, 1, 10) << at(2026, 1, 20, 23, 59, 59, 999)
+            << QByteArray("[]");
+        QTest::newRow("cleared without a saved window") << "a" << none << none << QByteArray("[]");
+    }
+    void windowEdits()
+    {
+        QFETCH(QString, id);
+        QFETCH(DateTime, start);
+        QFETCH(DateTime, end);
+        QFETCH(QByteArray, entries);
+        auto p = provider();
+        QVERIFY(settled(*p));
+        p->setSchedule(id, dateOrNone(start), dateOrNone(end));
+        QCOMPARE(p->startsAtValue(row(*p, id)), dateOrNone(start));
+        QCOMPARE(p->endsAtValue(row(*p, id)), dateOrNone(end));
+        QCOMPARE(pendingBody(*p), entries);
+        QCOMPARE(p->hasChanges(), entries != "[]");
+    }
+
+    void priceAndWindowAreEditedApart()
+    {
+        auto p = provider();
+        QVERIFY(settled(*p));
+        // A typed price leaves the saved window in force, and the entry repeats it.
+        p->setPrice("b", 35);
+        QCOMPARE(pendingBody(*p),
+                 QByteArray(R"([{"id":"b","promoPrice":35.0,"promoStartsAt":"2026-01-10T00:00:00.000Z",)"
+                            R"("promoEndsAt":"2026-01-20T23:59:59.999Z"}])"));
+        p->setSchedule("b", std::nullopt, std::nullopt);
+        QCOMPARE(pendingBody(*p),
+                 QByteArray(R"([{"id":"b","promoPrice":35.0,"promoStartsAt":null,"promoEndsAt":null}])"));
+        // With the saved price back, the cleared window is still a change of its own.
+        p->setPrice("b", 40);
+        QCOMPARE(pendingBody(*p),
+                 QByteArray(R"([{"id":"b","promoPrice":40.0,"promoStartsAt":null,"promoEndsAt":null}])"));
+        p->setSchedule("b", at(2026, 1, 10), at(2026, 1, 20, 23, 59, 59, 999));
+        QVERIFY(!p->hasChanges());
+    }
+
+    void aMovedWindowSurvivesRemoval()
+    {
+        auto p = provider();
+        QVERIFY(settled(*p));
+        p->setSchedule("b", at(2026, 2, 1), at(2026, 2, 5, 23, 59, 59, 999));
+        p->removeRowById("b");
+        // The removal wins over the draft: no dates go out with it.
+        QVERIFY(p->isCleared(row(*p, "b")));
+        QCOMPARE(pendingBody(*p), QByteArray(R"([{"id":"b","promoPrice":null}])"));
+        p->restoreRow("b");
+        QCOMPARE(p->startsAtValue(row(*p, "b")), std::optional<DateTime>(at(2026, 2, 1)));
+        QCOMPARE(p->endsAtValue(row(*p, "b")), std::optional<DateTime>(at(2026, 2, 5, 23, 59, 59, 999)));
     }
 
     void removeRestoreAndDraftsSurvive()
@@ -204,6 +296,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("nothing dirty") << "" << int(PromoSaveResult::Nothing);
         QTest::newRow("added without price") << "addC" << int(PromoSaveResult::MissingPrice);
+        // Dates alone make no promotion.
+        QTest::newRow("added with only a window") << "addC windowC" << int(PromoSaveResult::MissingPrice);
         QTest::newRow("emptied field") << "emptyA" << int(PromoSaveResult::MissingPrice);
         // Both faults are present, the emptied a and b at its selling price of 50; the missing
         // price is the one reported.
@@ -218,6 +312,8 @@
         QVERIFY(settled(*p));
         if (setup.contains("addC"))
             p->addProduct(shelf().at(2));
+        if (setup.contains("windowC"))
+            p->setSchedule("c", at(2026, 2, 1), at(2026, 2, 5, 23, 59, 59, 999));
         if (setup.contains("emptyA"))
             p->setPrice("a", std::nullopt);
         if (setup.contains("invalidB"))
@@ -280,6 +376,40 @@
         QVERIFY(notified.count() >= 2);
     }
 
+    // Every data row edits b, whose saved window can survive the save or go with it.
+    void savedWindowsReachTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("edit"); // "price", "clear", "remove"
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<DateTime>("end");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("price only") << "price" << at(2026, 1, 10) << at(2026, 1, 20, 23, 59, 59, 999)
+                                    << QStringList{"a", "b"};
+        QTest::newRow("window cleared") << "clear" << DateTime() << DateTime() << QStringList{"a", "b"};
+        QTest::newRow("promotion removed") << "remove" << DateTime() << DateTime() << QStringList{"a"};
+    }
+    void savedWindowsReachTheCatalogue()
+    {
+        QFETCH(QString, edit);
+        QFETCH(DateTime, start);
+        QFETCH(DateTime, end);
+        QFETCH(QStringList, ids);
+        auto p = provider();
+        QVERIFY(settled(*p));
+        if (edit == "price")
+            p->setPrice("b", 35);
+        else if (edit == "clear")
+            p->setSchedule("b", std::nullopt, std::nullopt);
+        else
+            p->removeRowById("b");
+        QCOMPARE(awaitTask(p->save()), PromoSaveResult::Saved);
+        const Product b = *m_rig->cached("b");
+        QCOMPARE(b.promoStartsAt, dateOrNone(start));
+        QCOMPARE(b.promoEndsAt, dateOrNone(end));
+        QCOMPARE(idsOf(p->rows()), ids);
+        QVERIFY(!p->hasChanges());
+    }
+
     void aFailedSaveKeepsEveryEdit()
     {
         // Replaces the rig's default answer for this route before the provider is made.
@@ -290,6 +420,7 @@
         QVERIFY(p->addProduct(shelf().at(2)));
         p->setPrice("c", 30);
         p->removeRow(row(*p, "a"));
+        p->setSchedule("b", at(2026, 2, 1), at(2026, 2, 5, 23, 59, 59, 999));
         QCOMPARE(awaitTask(p->save()), PromoSaveResult::Failed);
         QVERIFY(!p->isSaving());
         // Rows, drafts and removal marks must all outlast the failure, so that the owner can save
@@ -302,14 +433,23 @@
         // keeps its 80.
         QCOMPARE(m_rig->cached("a")->promoPrice, std::optional<double>(80));
         QVERIFY(m_rig->reported->anyContext("PromotionsProvider.save"));
+        // The same holds for the window: moved in the draft, as it was in the catalogue.
+        QCOMPARE(p->startsAtValue(row(*p, "b")), std::optional<DateTime>(at(2026, 2, 1)));
+        QCOMPARE(m_rig->cached("b")->promoStartsAt, std::optional<DateTime>(at(2026, 1, 10)));
+        // Once the server answers again, a second save sends exactly what was refused.
+        const QByteArray refused = lastBulkBody();
+        m_rig->backend->on("PUT", "/products/bulk-update-prices", FakeResponse::json(QJsonObject{{"updated", 3}}));
+        QCOMPARE(awaitTask(p->save()), PromoSaveResult::Saved);
+        QCOMPARE(m_rig->backend->requestsTo("PUT", "/products/bulk-update-prices").size(), 2);
+        QCOMPARE(lastBulkBody(), refused);
+        QCOMPARE(p->lastSaveCleared(), (QStringList{"a", "b", "c"}));
+        QVERIFY(!p->hasChanges());
     }
 
     void editsMadeWhileSavingStayPending()
     {
-        FakeResponse slow = FakeResponse::json(QJsonObject{{"updated", 2}});
         // Leaves 300 ms in which the save is under way and edits can be made.
-        slow.delayMs = 300;
-        m_rig->backend->on("PUT", "/products/bulk-update-prices", slow);
+        delayBulkSave(300);
         auto p = provider();
         QVERIFY(settled(*p));
         QVERIFY(p->addProduct(shelf().at(2)));
@@ -338,6 +478,27 @@
         QCOMPARE(p->priceValue(row(*p, "c")), std::optional<double>(30));
     }
 
+    void aWindowChangedWhileSavingStaysPending()
+    {
+        delayBulkSave(300);
+        auto p = provider();
+        QVERIFY(settled(*p));
+        p->setPrice("a", 70); // sent, then left alone
+        p->setSchedule("b", at(2026, 2, 1), at(2026, 2, 5, 23, 59, 59, 999)); // sent, then moved again
+        QCoro::Task<PromoSaveResult> saving = p->save();
+        // From here on the request holds the February window.
+        QTRY_COMPARE(m_rig->backend->requestsTo("PUT", "/products/bulk-update-prices").size(), 1);
+        p->setSchedule("b", at(2026, 3, 1), at(2026, 3, 5, 23, 59, 59, 999));
+        QCOMPARE(awaitTask(std::move(saving)), PromoSaveResult::Saved);
+        // The catalogue has what was sent, the draft what was chosen since.
+        QCOMPARE(m_rig->cached("b")->promoStartsAt, std::optional<DateTime>(at(2026, 2, 1)));
+        QCOMPARE(pendingBody(*p),
+                 QByteArray(R"([{"id":"b","promoPrice":40.0,"promoStartsAt":"2026-03-01T00:00:00.000Z",)"
+                            R"("promoEndsAt":"2026-03-05T23:59:59.999Z"}])"));
+        // The price of b was never edited, so its dates alone keep the draft from being cleared.
+        QCOMPARE(p->lastSaveCleared(), (QStringList{"a"}));
+    }
+
     void onlyTheLatestFetchIsKept()
     {
         // An empty cache asks the server; the first answer comes last.
